The connection tests hardly check what a successful read hands over. Only a delimited read over plain TCP has its bytes compared. `read` appears only where no bytes are expected, and `readSome` is not tested at all. A connection that delivered too early, lost bytes or mixed up their order could therefore pass.

Please cover successful deliveries by count, by delimiter and of whatever has come, over plain TCP and TLS, including data that arrives in parts and the largest count. Also check that a stream ending in the middle of a counted read delivers nothing, and that all three reads stay silent on a closed connection.

`Connection` offers three reads: `read` with a count, `readUntil` with a delimiter, and `readSome`. The present checks are uneven across them. The test of `readUntil` compares two delivered blocks, while the tests of the silent peer and of the closed connection only count callbacks and expect that count to be 0. The test for the end of a stream passes `read` a callback with an empty body, so it cannot notice a delivery at all.

That empty callback is the clearest weakness. Suppose the peer sent "ab" and closed while a read of 4 was pending, and suppose the connection wrongly called back with a size of 2 before reporting `eof`. Under the present lines the callback would discard those two bytes, `client.errors` would hold its one `eof`, and the test would pass. A caller that decodes a four-byte field from that pointer would then work on bytes that never came.

The cause is partly mechanical. `Client` records errors and connects but not received bytes, so each test that reads has to bring its own lambda, and the cheapest lambda is a counter or nothing. I therefore give `Client` the same role for deliveries that it already has for errors: every delivery is copied into a `deliveries` vector, and short members start each of the three reads with that recording callback.

Chained reads need one more thing. The delimiter test starts its next read from inside the callback, as scripts do, and that must stay so, because starting it from the test body would exercise a different path. An optional `nextRead` function, called after the delivery has been recorded, keeps this. The bytes are copied first, so it does not matter what the next read does with the connection's buffer.

For the count, I want both a read that has to wait and the largest one possible. The peer writes "ab", holds back, and then writes "cd" followed by 65,535 bytes. The client asks for 4 bytes and, from the callback, for 65,535. The expected deliveries are "abcd" and then exactly the body. While the peer holds back, `deliveries` has to stay empty. `kMaxReceive` is 65,535, which is also the most a `uint16` size can express, so an off-by-one error at that limit would show here.

The delimiter needs the case where it arrives in two parts. The existing peer writes "A\r\n\r\nB\r\n\r\nC" in one call, so each delimiter is normally complete when the search runs. In the new case the peer sends "A\r\n", holds back, and then sends "\r\nB". Nothing may be delivered at first, and afterwards there is one delivery, "A\r\n\r\n". The "B" must not appear in it.

`readSome` has the opposite contract: it must not wait for more. The peer sends a single byte, "a", and holds back the rest until the client has received that byte. I use one byte on purpose, since it cannot be split, and the check can then ask for exactly "a". After that, three chunks' worth of bytes follow, 196,608 in all, which is more than one delivery can carry. I compare the joined text and not the number of deliveries, because how a stream is cut into pieces is up to the system.

Bytes that all look alike would hide a swap or a repeated piece. `chunk` gives 65,536 equal letters, which suits the write tests, but inside one delivery it shows nothing about order. The new payload repeats a sequence of 251 values instead. Since 251 is prime, a shift by a buffer size such as 512 or 4,096 moves the sequence out of step and the comparison fails. Large mismatches print sizes, not the bytes themselves.

To hold the peer back I prefer the existing `IdlePeer` to a sleep in the script. Its script waits until released and is bounded in case that never happens, and `ReleaseOnExit` releases it when an assertion leaves the test early. With a fixed sleep, a slow machine could let the second part arrive before the client had looked for an early delivery. The 50 ms of polling before the release can only make the "nothing yet" check weaker if the first part is late. It cannot make that check fail wrongly.

Running these cases over TLS brings in one detail of closing. A TLS connection sends its close notification only while the test polls, whereas the server's destructor joins its thread without polling. A peer still in `waitForClose` would then sit out its own 5 s time-out. A small helper therefore closes the client and polls until the server has finished, and the new tests end with it. Without it the tests would probably still pass, but slowly.

For the end of a stream I keep the three existing cases and add a variant of each in which the peer first sends "ab" of the four bytes. The expected codes do not change: `eof` for the plain close and the close notification, `connection_reset` for the cut. Every case now also requires `deliveries` to be empty. With the faulty connection described above, `deliveries` would hold "ab" and the check would fail. The server in this test gets a script that writes or returns at once, so the peer still closes immediately when it has nothing to send.

That new check rests on an inference: a failed read goes to the error callback and not to the receive callback. The existing checks for `not_found` and `timed_out` already require this in their situations, and `eof` is probably handled the same way. I leave out a read by count after a delimited read that has left bytes in the buffer. Whether `read` takes those bytes first still has to be checked, and I do not want to state it as fact in a test.

The tests that used a local counter move to the recorded deliveries. In the delimiter, receive-limit and silent-peer tests the condition is the same as before: two blocks with their exact text, or none. The test of the closed connection gains something, because it now calls `readUntil` and `readSome` besides `read` and expects silence from all three. Its comment already speaks of reads in general, so the check now matches it.

What the tests should pin down is the contract and not the timing: which bytes arrive, in which order, and that nothing arrives before a read is satisfied. Most new assertions carry the `secure` flag in their message, so a failure tells which transport broke. The header comment names only delimited reads today and has to speak of every kind. I also include `<vector>` directly, since the recorder relies on it.

@@ -1,6 +1,6 @@
 /*
  * Checks the client connection against one-connection loopback servers, over plain TCP and TLS:
- * the share of work one poll does, batching of writes, delimited reads, time-outs, the bound on
+ * the share of work one poll does, batching of writes, each kind of read, time-outs, the bound on
  * unsent bytes, closing, and the error each failure gives. A server runs its script on a thread of
  * its own, while the client's handlers run only when the test thread polls, so the tests alternate
  * client calls with polling. Client records what the callbacks report. Values a script stores in
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,8 +56,24 @@
         connection->write(reinterpret_cast<const uint8*>(bytes.data()), bytes.size());
     }
 
+    // The three reads, each recording what it delivers.
+    void read(uint16 bytes) { connection->read(bytes, recorder()); }
+    void readUntil(const std::string& delimiter) { connection->readUntil(delimiter, recorder()); }
+    void readSome() { connection->readSome(recorder()); }
+    Connection::RecvCallback recorder()
+    {
+        return [this](uint8* data, uint16 size) {
+            deliveries.emplace_back(reinterpret_cast<const char*>(data), size);
+            if(nextRead)
+                nextRead();
+        };
+    }
+
     ConnectionPtr connection;
     std::vector<error_code> errors;
+    std::vector<std::string> deliveries;
+    // When set, called from inside the receive callback once the delivery is recorded.
+    std::function<void()> nextRead;
     int connects = 0;
     bool connectingInCallback = false;
 };
@@ -87,6 +104,24 @@
     // Neighbouring chunks differ, and the letters start again after 26: chunk 0 is all 'a', chunk
     // 25 all 'z' and chunk 26 all 'a'.
     return std::string(kChunk, static_cast<char>('a' + number % 26));
+}
+
+/// That many bytes that show their order. The sequence starts again after 251 bytes, a prime, so
+/// that a piece lost or repeated at a buffer's size puts the rest out of step.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for(size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+/// Closes the client and polls until the server's script is over. A TLS connection sends its close
+/// notification only while the test polls, which the server's join does not do.
+void closeAndFinish(Client& client, const LoopbackServer& server)
+{
+    client.connection->close();
+    EXPECT_TRUE(pumpUntil([&] { return server.finished(); }));
 }
 
 /// Writes a chunk a poll until the connection fails (or 4,096 of them went, far more than any
@@ -181,6 +216,66 @@
     EXPECT_TRUE(client.errors.empty());
 }
 
+TEST_F(ConnectionTest, ReadDeliversExactlyItsCountOnceAllOfItHasCome)
+{
+    // The largest count there is, behind a small one, as a body follows its length.
+    const std::string body = pattern(Connection::kMaxReceive);
+    for(const bool secure : {false, true}) {
+        IdlePeer gate;
+        LoopbackServer server(secure ? tls("good") : LoopbackServer::Options{}, [&](Peer& peer) {
+            peer.write("ab");
+            gate.script()(peer);
+            peer.write("cd" + body);
+            peer.waitForClose();
+        });
+        nettest::ReleaseOnExit release{gate};
+        Client client(secure);
+        client.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; })) << secure;
+
+        client.nextRead = [&] {
+            if(client.deliveries.size() == 1)
+                client.read(static_cast<uint16>(body.size()));
+        };
+        client.read(4);
+        // Two of the four bytes are not enough.
+        nettest::pumpFor(50);
+        EXPECT_TRUE(client.deliveries.empty()) << secure;
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return client.deliveries.size() >= 2; })) << secure;
+        EXPECT_EQ(client.deliveries[0], "abcd") << secure;
+        EXPECT_TRUE(client.deliveries[1] == body) << secure << ": " << client.deliveries[1].size() << " bytes";
+        EXPECT_TRUE(client.errors.empty()) << secure;
+        closeAndFinish(client, server);
+    }
+}
+
+TEST_F(ConnectionTest, ReadUntilWaitsForTheRestOfASplitDelimiter)
+{
+    for(const bool secure : {false, true}) {
+        IdlePeer gate;
+        LoopbackServer server(secure ? tls("good") : LoopbackServer::Options{}, [&](Peer& peer) {
+            peer.write("A\r\n");
+            gate.script()(peer);
+            peer.write("\r\nB");
+            peer.waitForClose();
+        });
+        nettest::ReleaseOnExit release{gate};
+        Client client(secure);
+        client.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; })) << secure;
+
+        client.readUntil("\r\n\r\n");
+        nettest::pumpFor(50);
+        EXPECT_TRUE(client.deliveries.empty()) << secure;
+        gate.release();
+        ASSERT_TRUE(pumpUntil([&] { return !client.deliveries.empty(); })) << secure;
+        EXPECT_EQ(client.deliveries[0], "A\r\n\r\n") << secure;
+        EXPECT_TRUE(client.errors.empty()) << secure;
+        closeAndFinish(client, server);
+    }
+}
+
 TEST_F(ConnectionTest, ReadUntilKeepsTheRestForTheNextRead)
 {
     // The peer stays open after writing, so the third read, which has only "C" and no delimiter,
@@ -193,20 +288,16 @@
     client.connect("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; }));
 
-    std::vector<std::string> blocks;
-    std::function<void(uint8*, uint16)> onBlock = [&](uint8* data, uint16 size) {
-        blocks.emplace_back(reinterpret_cast<const char*>(data), size);
-        // The next read starts from inside the callback, as scripts do.
-        client.connection->readUntil("\r\n\r\n", onBlock);
-    };
-    client.connection->readUntil("\r\n\r\n", onBlock);
-    pumpUntil([&] { return blocks.size() >= 2; });
+    // The next read starts from inside the callback, as scripts do.
+    client.nextRead = [&] { client.readUntil("\r\n\r\n"); };
+    client.readUntil("\r\n\r\n");
+    pumpUntil([&] { return client.deliveries.size() >= 2; });
     // The third read is still pending here; the extra polling shows that the lone "C" is not
     // delivered.
     nettest::pumpFor(50);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0], "A\r\n\r\n");
-    EXPECT_EQ(blocks[1], "B\r\n\r\n");
+    ASSERT_EQ(client.deliveries.size(), 2u);
+    EXPECT_EQ(client.deliveries[0], "A\r\n\r\n");
+    EXPECT_EQ(client.deliveries[1], "B\r\n\r\n");
     EXPECT_TRUE(client.errors.empty());
     client.connection->close();
 }
@@ -222,11 +313,10 @@
     Client client(false);
     client.connect("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; }));
-    int deliveries = 0;
-    client.connection->readUntil("\r\n\r\n", [&](uint8*, uint16) { ++deliveries; });
+    client.readUntil("\r\n\r\n");
     ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
     EXPECT_EQ(client.errors[0], boost::asio::error::not_found);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(client.deliveries.empty());
     EXPECT_FALSE(client.connection->isConnected());
 }
 
@@ -240,15 +330,14 @@
     Client client(false);
     client.connect("127.0.0.1", server.port());
     ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; }));
-    int deliveries = 0;
-    client.connection->read(4, [&](uint8*, uint16) { ++deliveries; });
+    client.read(4);
     ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); }));
     EXPECT_EQ(client.errors[0], boost::asio::error::timed_out);
     EXPECT_EQ(client.errors.size(), 1u);
     EXPECT_FALSE(client.connection->isConnected());
     server.join();
     EXPECT_TRUE(peerSawClose);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(client.deliveries.empty());
 }
 
 TEST_F(ConnectionTest, AWriteThePeerNeverTakesTimesOut)
@@ -373,6 +462,41 @@
     client.connection->close();
 }
 
+TEST_F(ConnectionTest, ReadSomeDeliversWhatHasComeWithoutWaitingForMore)
+{
+    // More than one delivery can carry.
+    const std::string rest = pattern(3 * kChunk);
+    for(const bool secure : {false, true}) {
+        IdlePeer gate;
+        LoopbackServer server(secure ? tls("good") : LoopbackServer::Options{}, [&](Peer& peer) {
+            // A single byte, which cannot arrive in parts.
+            peer.write("a");
+            gate.script()(peer);
+            peer.write(rest);
+            peer.waitForClose();
+        });
+        nettest::ReleaseOnExit release{gate};
+        std::string received;
+        Client client(secure);
+        client.connect("127.0.0.1", server.port());
+        ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; })) << secure;
+
+        client.nextRead = [&] {
+            received += client.deliveries.back();
+            client.readSome();
+        };
+        client.readSome();
+        ASSERT_TRUE(pumpUntil([&] { return !received.empty(); })) << secure;
+        EXPECT_EQ(received, "a") << secure;
+        gate.release();
+        // Only the joined text is compared: how the stream is cut into pieces is up to the system.
+        EXPECT_TRUE(pumpUntil([&] { return received.size() >= 1 + rest.size(); })) << secure;
+        EXPECT_TRUE(received == "a" + rest) << secure << ": " << received.size() << " bytes";
+        EXPECT_TRUE(client.errors.empty()) << secure;
+        closeAndFinish(client, server);
+    }
+}
+
 TEST_F(ConnectionTest, ARefusedConnectIsReportedOnce)
 {
     for(const bool secure : {false, true}) {
@@ -446,11 +570,12 @@
     EXPECT_EQ(client.connects, 0);
     EXPECT_TRUE(client.errors.empty());
     // Reads and writes on a closed connection do nothing.
-    int deliveries = 0;
-    client.connection->read(1, [&](uint8*, uint16) { ++deliveries; });
+    client.read(1);
+    client.readUntil("\r\n\r\n");
+    client.readSome();
     client.write("x");
     nettest::pumpFor(20);
-    EXPECT_EQ(deliveries, 0);
+    EXPECT_TRUE(client.deliveries.empty());
 }
 
 // TLS: the peers present certificates from the suite's CA ("transport-ca.pem").
@@ -516,29 +641,37 @@
         const char* what;
         bool secure;
         bool cutTls;
+        // The peer sends two of the four bytes asked for before it ends the stream.
+        bool midRead;
         error_code expected;
     };
     const Case cases[] = {
-        {"plain close", false, false, boost::asio::error::eof},
-        {"TLS close notification", true, false, boost::asio::error::eof},
+        {"plain close", false, false, false, boost::asio::error::eof},
+        {"plain close in mid-read", false, false, true, boost::asio::error::eof},
+        {"TLS close notification", true, false, false, boost::asio::error::eof},
+        {"TLS close notification in mid-read", true, false, true, boost::asio::error::eof},
         // The system's number for a reset, not the library's own code for the cut.
-        {"TLS cut without its close notification", true, true, boost::asio::error::connection_reset},
+        {"TLS cut without its close notification", true, true, false, boost::asio::error::connection_reset},
+        {"TLS cut in mid-read", true, true, true, boost::asio::error::connection_reset},
     };
     for(const Case& c : cases) {
         LoopbackServer::Options options = c.secure ? tls("good") : LoopbackServer::Options{};
         options.cutTls = c.cutTls;
-        // Without a script the server closes as soon as the connection is set up, in the way
-        // cutTls selects.
-        LoopbackServer server(options, nullptr);
+        // The server closes as soon as the script returns, in the way cutTls selects.
+        LoopbackServer server(options, [&](Peer& peer) {
+            if(c.midRead)
+                peer.write("ab");
+        });
         Client client(c.secure);
         client.connect("127.0.0.1", server.port());
         ASSERT_TRUE(pumpUntil([&] { return client.connects == 1; })) << c.what;
-        // The pending read is what notices the end of the stream; its callback has nothing to do.
-        client.connection->read(4, [](uint8*, uint16) {});
+        // The pending read is what notices the end of the stream; it never gets its four bytes.
+        client.read(4);
         ASSERT_TRUE(pumpUntil([&] { return !client.errors.empty(); })) << c.what;
         server.join();
         ASSERT_EQ(client.errors.size(), 1u) << c.what;
         EXPECT_EQ(client.errors[0], c.expected) << c.what << ": " << client.errors[0].message();
+        EXPECT_TRUE(client.deliveries.empty()) << c.what;
         EXPECT_FALSE(client.connection->isConnected()) << c.what;
     }
 }
